The fixture vault for the export tests is hard to read and risky to extend. A group's name, ID, depth and icon sit in four lists, and an entry's texts and numbers sit in two, all matched only by position. Adding or moving a record in one list but not the others silently pairs the wrong values or reads past the end. Group IDs are also bare numbers in the entries and in the selected scope. Each group and entry should be readable and changeable in one place, with its group recognisable by name. The vault and the selected scope must keep their present contents and order.

The constructor of `FixtureVault` describes its records by position. For groups it assigns five names to `groupNames_` and then declares `groupIds`, `depths` and `icons`, each with five numbers, and the loop joins the four at index `i`. For entries it assigns six text sets to `texts_` and declares `numbers` with six `EntryNumbers`, again joined at index `i`. Nothing but comments says that these lists have to agree.

The weakness shows as soon as somebody extends the vault. The group loop runs to `groupNames_.size()` and the entry loop runs to `texts_.size()`, while the number arrays have their own lengths. A seventh text set without a seventh row in `numbers` compiles, and the loop then reads `numbers[6]` from an array whose last element is `numbers[5]`. That is undefined behaviour inside a test fixture, which is a bad place to have to look for it.

A quieter failure comes from reordering. If I move the "Elsewhere" text set one place up and forget its numbers, it is paired with the row for ID 12 instead of ID 13, and the fixture is still a valid vault. A golden comparison would fail, but the failure would look like a writer fault and not like a fixture mistake.

Even without any change, reading is slow. To learn that the entry titled ";comment-like" has ID 13 and belongs to group 5, I have to count to the fourth text set and then to the fourth row of `numbers`. To learn that group 5 is the padded one, I have to count to the fifth name. The comment above `SelectedScope` exists mostly to translate 2, 4 and 5 back into groups.

So I want one row per record. `GroupRow` holds a group's ID, depth, icon and name, and `EntryRow` holds an entry's numbers followed by its six texts. The loops can still use an index, because the strings are now filled from the same rows they are later matched with. The two sides therefore have the same length and order by construction, and the out-of-range read from a forgotten second list is no longer possible.

Eleven plain integers in a row would still be hard to read, so I group the colour and date columns. `ColourCells` pairs the custom flag with its colour, and `DateCells` holds the four dates. The first entry changes from `{10, 1, 1, 1, 255, 0, -1, 0, -1, 2147483647, 1262304000}` to `10, kInternetId, 1, {1, 255}, {0, -1}, {0, -1, 2147483647, 1262304000}`. The values and their order are the same, but the eye can now tell the background colour of -1 from the access date of -1.

Group IDs get names, from `kInternetId` to `kPaddedId`, and `kNoGroupId` stands for 99, which matches no group. The group table, the entry rows and `SelectedScope` all use them. `SelectedScope` still returns the IDs 2, 4 and 5 in that order, which matters because a scope's list is in the order of the ticked groups. The golden test runs its writers with this scope, so a different order could change the expected bytes.

The group names need similar care. Two text sets take their group name from `groupNames_[1]` and `groupNames_[2]`. If a new group were placed between the "Mail" and "Deep" groups, `groupNames_[2]` would become the new group's name, while the entry's numbers would still say group 3. With `kMailName` and `kDeepName` used by both tables, the entry with ID 12 keeps both `kDeepId` and the matching name wherever the group row stands. I do the same for "Internet", which two entries share with their group.

I do not want to derive an entry's group name from its group ID, although that looks tempting. The entry with ID 13 is filed under group 5 but carries the name "Elsewhere", and the one with ID 15 carries "Nowhere" under ID 99. Those mismatches are useful input for a writer that could confuse the two fields, so the group name stays a cell of its own.

The delicate part is the lifetime of the pointers. `VLT_Group` and `VLT_Entry` hold `c_str()` pointers into `groupNames_` and `texts_`, and growing either vector may move its strings. A short `std::u16string` usually keeps its characters inside the object, so moving it would leave a pointer dangling. I therefore use two passes for each table. The first stores all strings, and only the second builds the records. A single pass with `reserve` would also work, but it would rest on a capacity call that is easy to drop later.

The rows hold `const char16_t*` and not `std::u16string`, because they are only the source of the strings the vault owns. It would also be possible to point the records directly at the literals and skip the copies. However, the class keeps its own strings in `groupNames_` and `texts_`, and leaving that arrangement alone means the header needs no change. None of the literals contains an embedded NUL, so building a string from the pointer loses nothing, and the lone surrogate stays an ordinary UTF-16 unit.

One gap in aggregate initialisation deserves attention. If somebody leaves out one of the six texts, the remaining texts move up and `comment` becomes a null pointer, from which a `std::u16string` must not be built. Compilers can usually warn about a missing initialiser, and the mistake now sits within a single row. Leaving out one of the first three numbers, or a whole brace group, puts a brace group or a text where a different type is expected, so it does not compile.

No new test is needed to justify this, because the point is that the vault stays the same. The golden and read-back tests already run writers over it and compare the bytes or the fields, so they should pin any slip in copying a cell. The cells I would check by hand are the ones a writer may ignore, such as the colours and the group icons 1, 5, 99, 0 and 42. Whether each of them reaches some golden output still has to be checked.

As a final comparison, take the second entry. Today its record combines `texts_[1]` with `numbers[1]`, giving ID 11, group 2, the quoted "Mail" name, a background flag of 1 with colour 255, and an expiration of 2147483647. With the row table the same record comes from one row that starts with `11, kMailId, 0` and continues with `kMailName`. The result is identical, and the opening comment has to describe a table of groups and a table of entries instead of parallel tables.

@@ -1,5 +1,5 @@
 /*
- * Builds one fixed vault from parallel tables of texts and numbers, and serves its groups and
+ * Builds one fixed vault from a table of groups and a table of entries, and serves its groups and
  * entries through the count/next pairs that an export walk calls. Each group and entry holds
  * `c_str()` pointers into the vault's own strings. So `groupNames_` and `texts_` are filled before
  * `groups_` and `entries_`, and are not changed afterwards. Each count call rewinds its cursor, so
@@ -13,34 +13,70 @@
 
 namespace {
 
-// The numeric fields of one entry, in the column order of the rows below.
-struct EntryNumbers {
-    std::int32_t id, groupId, expires, customForeground, foreground, customBackground, background,
-        created, accessed, modified, expiration;
+// The group IDs, named so that an entry row or a scope shows which group it means.
+constexpr std::int32_t kInternetId = 1;
+constexpr std::int32_t kMailId = 2;
+constexpr std::int32_t kDeepId = 3;
+constexpr std::int32_t kEmptyId = 4;
+constexpr std::int32_t kPaddedId = 5;
+// Matches no group.
+constexpr std::int32_t kNoGroupId = 99;
+
+// The names that a group shares with entries filed under it.
+constexpr const char16_t* kInternetName = u"Internet";
+constexpr const char16_t* kMailName = u"Mail \"quoted\", back\\slash";
+constexpr const char16_t* kDeepName = u"Deep \u00E9\u20AC\U0001F600";
+
+// One group of the vault.
+struct GroupRow {
+    std::int32_t id, depth, icon;
+    const char16_t* name;
+};
+
+// Whether an entry has a colour of its own, and that colour.
+struct ColourCells {
+    std::int32_t custom, colour;
+};
+
+struct DateCells {
+    std::int32_t created, accessed, modified, expiration;
+};
+
+// One entry of the vault: its numbers first, then its texts.
+struct EntryRow {
+    std::int32_t id, groupId, expires;
+    ColourCells foreground, background;
+    DateCells dates;
+    const char16_t *groupName, *account, *user, *password, *url, *comment;
 };
 
 }  // namespace
 
 FixtureVault::FixtureVault() {
-    // Filled in one assignment before any group is built, because the groups keep pointers into
+    const GroupRow groupRows[] = {
+        {kInternetId, 1, 1, kInternetName},
+        {kMailId, 2, 5, kMailName},
+        {kDeepId, 3, 99, kDeepName},
+        {kEmptyId, 1, 0, u"Empty"},
+        {kPaddedId, 1, 42, u" [x] padded; "},
+    };
+    // Every name is stored before any group is built, because the groups keep pointers into
     // these strings and any later reallocation would leave those pointers dangling.
-    groupNames_ = {u"Internet", u"Mail \"quoted\", back\\slash", u"Deep \u00E9\u20AC\U0001F600",
-                   u"Empty", u" [x] padded; "};
-    // These three arrays are read at the same index as `groupNames_`, so each must have exactly
-    // five elements, in the same order as the names.
-    const std::int32_t groupIds[] = {1, 2, 3, 4, 5};
-    const std::int32_t depths[] = {1, 2, 3, 1, 1};
-    const std::int32_t icons[] = {1, 5, 99, 0, 42};
+    for (const GroupRow& row : groupRows) {
+        groupNames_.emplace_back(row.name);
+    }
     for (std::size_t i = 0; i < groupNames_.size(); ++i) {
+        const GroupRow& row = groupRows[i];
         // The name pointer refers into `groupNames_[i]`, which is not resized afterwards.
-        groups_.push_back({groupIds[i], depths[i], groupNames_[i].c_str(), icons[i], 0});
-    }
-
-    // Six entries. Some group names are copied from `groupNames_`, and "Elsewhere" and "Nowhere"
-    // match no group name; the last text set is the one filed under group ID 99.
-    texts_ = {
-        {
-            u"Internet",
+        groups_.push_back({row.id, row.depth, groupNames_[i].c_str(), row.icon, 0});
+    }
+
+    // Six entries. The group names "Elsewhere" and "Nowhere" match no group name, and the last
+    // entry is filed under no group. The dates include 0, -1 and 2147483647.
+    const EntryRow entryRows[] = {
+        {
+            10, kInternetId, 1, {1, 255}, {0, -1}, {0, -1, 2147483647, 1262304000},
+            kInternetName,
             u"Plain",
             u"alice",
             u"pa\"ss\\word,;",
@@ -48,7 +84,8 @@
             u"line1\r\nline2",
         },
         {
-            groupNames_[1],
+            11, kMailId, 0, {0, -1}, {1, 255}, {1234567890, 1234567891, 1234567892, 2147483647},
+            kMailName,
             u"(%password%)",
             u" lead and trail ",
             u"\\*starts like an escape",
@@ -56,7 +93,8 @@
             u"lone\rCR and lone\nLF, CR CR LF\r\r\n",
         },
         {
-            groupNames_[2],
+            12, kDeepId, 1, {0, 0}, {0, 0}, {951782400, 951868799, 951868800, -1},
+            kDeepName,
             u"\u00E9\u20AC\U0001F600",
             u"[x]",
             u"\\\"",
@@ -64,6 +102,7 @@
             u"tab\there \"q\" &amp; <b> \u00A0\u00FF",
         },
         {
+            13, kPaddedId, 0, {0, 65280}, {0, 16711680}, {86399, 86400, 1000000000, 0},
             u"Elsewhere",
             u";comment-like",
             u"key = value",
@@ -72,7 +111,8 @@
             u"\r\n\r\n",
         },
         {
-            u"Internet",
+            14, kInternetId, 1, {0, 0}, {0, 0}, {1, 2, 3, 4},
+            kInternetName,
             u"bell\u0007 and lone \xD800 surrogate",
             u"",
             u"",
@@ -80,6 +120,7 @@
             u"",
         },
         {
+            15, kNoGroupId, 2, {0, 0}, {0, 0}, {5, 6, 7, 8},
             u"Nowhere",
             u"Orphan",
             u"nobody",
@@ -88,25 +129,22 @@
             u"filed under no group",
         },
     };
-    // Row i belongs to `texts_[i]`. The group IDs 1, 2, 3, 5 and 1 exist, and 99 matches no group.
-    // The date columns include 0, -1 and 2147483647.
-    const EntryNumbers numbers[] = {
-        {10, 1, 1, 1, 255, 0, -1, 0, -1, 2147483647, 1262304000},
-        {11, 2, 0, 0, -1, 1, 255, 1234567890, 1234567891, 1234567892, 2147483647},
-        {12, 3, 1, 0, 0, 0, 0, 951782400, 951868799, 951868800, -1},
-        {13, 5, 0, 0, 65280, 0, 16711680, 86399, 86400, 1000000000, 0},
-        {14, 1, 1, 0, 0, 0, 0, 1, 2, 3, 4},
-        {15, 99, 2, 0, 0, 0, 0, 5, 6, 7, 8},
-    };
+    // As with the names, every text is stored before any entry keeps a pointer into it.
+    for (const EntryRow& row : entryRows) {
+        texts_.push_back(
+            {row.groupName, row.account, row.user, row.password, row.url, row.comment});
+    }
     for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const EntryRow& row = entryRows[i];
         const EntryText& t = texts_[i];
-        const EntryNumbers& n = numbers[i];
         // The text pointers refer into `texts_[i]`, which must outlive the entry, so the vault is
         // only used as a whole object.
-        entries_.push_back({n.id, n.groupId, t.groupName.c_str(), t.account.c_str(), t.user.c_str(),
-                            t.password.c_str(), t.url.c_str(), u"", t.comment.c_str(), n.expires,
-                            n.customForeground, n.foreground, n.customBackground, n.background,
-                            n.created, n.accessed, n.modified, n.expiration, 0});
+        entries_.push_back({row.id, row.groupId, t.groupName.c_str(), t.account.c_str(),
+                            t.user.c_str(), t.password.c_str(), t.url.c_str(), u"",
+                            t.comment.c_str(), row.expires, row.foreground.custom,
+                            row.foreground.colour, row.background.custom, row.background.colour,
+                            row.dates.created, row.dates.accessed, row.dates.modified,
+                            row.dates.expiration, 0});
     }
 }
 
@@ -132,10 +170,9 @@
     return nextEntry_ < entries_.size() ? &entries_[nextEntry_++] : nullptr;
 }
 
-// False is the selected mode; the ticked IDs 2, 4 and 5 are the "Mail…" group, "Empty" and the
-// padded name.
+// False is the selected mode; the ticked groups are listed in the order of the group table.
 plugin::ExportScope SelectedScope() {
-    return {false, {2, 4, 5}};
+    return {false, {kMailId, kEmptyId, kPaddedId}};
 }
 
 WriterRun RunWriter(plugin::ExportWriter writer, const plugin::ExportScope& scope) {
